The benchmark times DBmake and the straightforward build once each, so one scheduling or disk hiccup can skew either time and the printed ratio. Let the user give a number of rounds as an optional third argument after the work directory. Every round should build both databases from scratch and compare them. With more than one round, print each round's times, and report the fastest time of each build, marked as such, with the ratio taken from those. Stop at the first round that fails or mismatches. A round count that is not positive gets the usage message. Without the argument, the output stays as it is.

Today the program takes one sample of each build. It reads the clock, runs DBopen, DBmake and DBclose, and stores the result in t_fast. Then it runs reference_dbmake once and stores that in t_ref. The ratio is the quotient of these two single samples. Anything else the machine does during either build goes straight into the printed figure, and nothing in the output shows whether the run was a typical one.

The short build is the more sensitive of the two, because it is the divisor. Suppose DBmake really needs 0.031 s but one run takes 0.040 s, while the reference build takes 0.900 s in that same run. The present lines print a ratio of 22.5. With an undisturbed DBmake sample the same reference time would give 29.0. Someone judging a change to DBmake from such numbers could easily mistake noise for a regression.

I want a round count and the minimum over the rounds. The minimum suits this better than the mean, because interference from other work on the machine mostly adds time, so the smallest sample is the one closest to the cost of the build itself. Suppose three rounds give DBmake times of 0.040, 0.031 and 0.033 s and reference times of 0.900, 0.840 and 0.950 s. The new lines then report 0.031 s, 0.840 s and a ratio of 27.1. The two minima may come from different rounds, which is fine because each of them estimates its own build.

A shell loop around the program would be the obvious alternative, but it would recreate the list every time and leave the user to pick the minima and recompute the ratio by hand. Raising count does not replace repetition either. It changes the workload, and since the reference walks each key's chain in the file, its cost grows faster than the number of addresses. The ratio at a larger count therefore answers a different question.

Repeating the builds has one trap. DBmake skips keys that are already stored, and reference_dbmake extends an existing database file. If a second round reused the files of the first, both builds would only look up existing keys, and the minimum would probably come from that different job. So each round unlinks both database files before it starts the clock. In the first round there is nothing to remove and the unlink calls simply fail, which is harmless. The timed part still covers DBopen through DBclose, as before, and reading the files back for the comparison stays outside both measurements.

The byte comparison belongs inside the loop, because a benchmark that checks only its last round could hide an earlier failure. The condition for same stays as strict as it is: both return codes must be 0 and the contents must match. The loop ends as soon as same is false, so a later good round cannot overwrite the result. The last printed round is then the one that went wrong, and the line about byte-identical files says NO. The times of that failed round still enter the minima, just as a failed single run prints its times today.

The new value goes third on the command line, after the work directory, so that existing calls with one or two arguments keep their meaning. The price is that anyone who wants rounds must also name a directory. I parse it with strtol in the same way as count, so text without a leading number becomes 0 and ends in the usage message with status 2, as does a negative value. A third argument is silently ignored today, so a call that happens to pass one will now behave differently, which seems acceptable for a benchmark.

The default is one round, and in that case the output must not change, since a script may be reading these lines. The per-round lines are therefore printed only when rounds is greater than 1, and the suffix that marks the fastest round is an empty string otherwise. The guard against dividing by zero keeps working on t_fast, which now holds the minimum. With several rounds and a tiny count it is slightly more likely to be needed.

For a check, I would run a small count without the third argument and confirm that the output has the same four lines as before. A run with 3 rounds should print three round lines, and both summary times should equal the smallest values above them. Passing 0 as the round count should print the usage text. I also need to confirm that the final cleanup still removes both database files after several rounds, which it should, because their paths do not change.

@@ -1,10 +1,13 @@
 // Times the users list build (DBmake) against the straightforward
 // record-by-record build on one list of distinct addresses, checks that both
-// files are byte-identical and prints both times and their ratio.
-//   dbmake_bench [count [work-directory]]
+// files are byte-identical and prints both times and their ratio. With more
+// than one round both builds are repeated from scratch, each round is compared
+// and printed, and the fastest time of each build counts.
+//   dbmake_bench [count [work-directory [rounds]]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,9 @@
 int main(int argc, char **argv) {
   long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
   std::string base = argc > 2 ? argv[2] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  if (count <= 0) {
-    fprintf(stderr, "usage: %s [count [work-directory]]\n", argv[0]);
+  const long rounds = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+  if (count <= 0 || rounds <= 0) {
+    fprintf(stderr, "usage: %s [count [work-directory [rounds]]]\n", argv[0]);
     return 2;
   }
   std::string tmpl = base + "/dbmake_bench.XXXXXX";
@@ -57,23 +61,36 @@
     }
   }
 
-  // The fast time includes opening and closing the database, so it covers the whole job, as the
-  // reference call does.
-  auto t0 = std::chrono::steady_clock::now();
-  DB *db = DBopen(fast.c_str(), O_RDWR | O_CREAT, 0600);
-  int rc = db ? DBmake(db, list.c_str()) : -1;
-  DBclose(db);
-  const double t_fast = seconds_since(t0);
+  double t_fast = 0, t_ref = 0;  // fastest round of each build
+  bool same = true;
+  for (long i = 1; i <= rounds && same; ++i) {
+    // Both builds extend a database that is already there, so every round starts without one.
+    unlink(fast.c_str());
+    unlink(ref.c_str());
 
-  t0 = std::chrono::steady_clock::now();
-  int ref_rc = reference_dbmake(ref.c_str(), list.c_str());
-  const double t_ref = seconds_since(t0);
+    // The fast time includes opening and closing the database, so it covers the whole job, as the
+    // reference call does.
+    auto t0 = std::chrono::steady_clock::now();
+    DB *db = DBopen(fast.c_str(), O_RDWR | O_CREAT, 0600);
+    int rc = db ? DBmake(db, list.c_str()) : -1;
+    DBclose(db);
+    const double round_fast = seconds_since(t0);
 
-  // Both builds must succeed before the bytes are compared, so a failed build counts as a
-  // mismatch.
-  const bool same = rc == 0 && ref_rc == 0 && slurp(fast) == slurp(ref);
-  printf("DBmake of %ld distinct addresses: %.3f s\n", count, t_fast);
-  printf("straightforward chain-walking build: %.3f s\n", t_ref);
+    t0 = std::chrono::steady_clock::now();
+    int ref_rc = reference_dbmake(ref.c_str(), list.c_str());
+    const double round_ref = seconds_since(t0);
+
+    // Both builds must succeed before the bytes are compared, so a failed build counts as a
+    // mismatch. The first mismatch ends the loop.
+    same = rc == 0 && ref_rc == 0 && slurp(fast) == slurp(ref);
+    if (rounds > 1)
+      printf("round %ld: DBmake %.3f s, straightforward %.3f s\n", i, round_fast, round_ref);
+    t_fast = i == 1 ? round_fast : std::min(t_fast, round_fast);
+    t_ref = i == 1 ? round_ref : std::min(t_ref, round_ref);
+  }
+  const char *note = rounds > 1 ? " (fastest round)" : "";
+  printf("DBmake of %ld distinct addresses: %.3f s%s\n", count, t_fast, note);
+  printf("straightforward chain-walking build: %.3f s%s\n", t_ref, note);
   // The ratio prints as 0 when the fast build measured no time, instead of dividing by zero.
   printf("ratio straightforward/DBmake: %.1f\n", t_fast > 0 ? t_ref / t_fast : 0.0);
   printf("files byte-identical: %s\n", same ? "yes" : "NO");
